When the "New Section" window refuses a header because the report already holds it, all the user gets is a message, and they have to guess a name that is still free. That can take several rounds when numbered versions exist too. Such a refusal should also offer the first free numbered form, for example "Intro (2)". Taking the offer puts it into the field and clears the message, but does not add the section yet. The offer goes away once the user types. A blank header gets no offer. This should also work when the report itself refuses the header.

Today a refused header produces one thing, a message. `showError` puts the error text into `m_error` and makes the label visible, or empties and hides the label when there is no error. The user learns that the header cannot be used, but not which header could be. The window holds the answer in `m_existing`, which it already passes to `validateNewSectionHeader`, yet it uses that set only to say no.

This costs most when a report has several sections of one kind. Suppose `m_existing` holds "Intro" and "Intro (2)". A user who submits "Intro" is refused, tries "Intro (2)" and is refused again, and only then reaches "Intro (3)". The window could name the free header after the first attempt. In the report-backed case it is more awkward still, because the clash can come from a section that someone else stored after the window opened.

I want the refusal to carry a button below the message that names a free header. Clicking it fills the field and clears the message, and the user still confirms with "Add" or Enter. I considered submitting straight from the click, but a numbered name is often only a starting point, and the user may want to turn "Intro (2)" into something more telling. Silently renaming the header on submission is worse, since the section would be stored under a name nobody chose.

`showError` is the right place to decide on the offer. `refuse` sets the field's text and then calls it, and a submission calls it with the validation's result, so the refused header is in the field either way. Computing the offer there from the trimmed field text and `m_existing` covers both routes. It also means that a call without an error takes the old offer away together with the old message.

The report's own refusal needs no extra logic. `onReport` inserts the stored headers into `m_existing` before it calls `refuse`, because validation would otherwise find no error. The same order now matters for a second reason: with the old set, `freeHeaderFor` could offer a number that someone else has just stored. I extend the comment there, so that nobody moves the two steps apart.

The choice itself is a small free function, `freeHeaderFor`. It returns nothing for an empty header or for one that `m_existing` does not contain, so a blank submission or some other kind of refusal brings no offer. Otherwise it tries numbers from 2 upwards. It runs each candidate through `validateNewSectionHeader` instead of only checking the set, because an offer that the next submission refuses would be worse than none.

The loop needs a bound, and the size of the set supplies one. With n existing headers it tries the numbers 2 to n + 2, which gives n + 1 different candidates, so at least one of them is not in the set. If validation rejects them all for some other reason, the function returns nothing and the window behaves as it does now, showing only the message.

A header that already ends in such a number should not collect a second one. `withoutNumber` therefore strips a trailing number in parentheses before counting starts. I limit it to one or two digits without a leading zero, because a section called "Imaging (2023)" carries a year, and offering "Imaging (2)" would change what the header says. I prefer parentheses to a bare trailing number for the same reason: a header such as "Day 3" keeps its meaning and becomes "Day 3 (2)".

Some values make this concrete. With `m_existing` holding only "Intro" and the field holding "  Intro ", the present code shows the message and stops there; the new code also offers "Intro (2)". With "Intro" and "Intro (2)" both present, submitting either of them offers "Intro (3)". With "Imaging (2023)" taken, the offer is "Imaging (2023) (2)". I build the candidate with the two-argument form of `arg`, so a header that itself contains "%2" is not substituted a second time.

The button's label needs care in a window 340 pixels wide with 24 pixel margins on either side. A long header would push the button past the edge, so the header is elided to 200 pixels. It is cut in the middle, because the number at the end is the part that sets the offer apart. Ampersands are doubled, otherwise "Signs & Symptoms" would lose its ampersand to a mnemonic. The complete, unmodified header is kept in a dynamic property, and the click reads it from there, never from the label.

The offer belongs to the header that was just refused. Once the user types, it would name something that no longer relates to the field, and a click would discard what they typed. Connecting `textEdited` to the button's `hide` deals with that. I use `textEdited` and not `textChanged` because `refuse` and the offer itself set the text from code, and that should not count as typing. The message stays during typing, as it does today.

Focus and tab order also have to be right. The button is created after "Add" and "Cancel", so without further steps it would come last in the tab order although it sits right below the message. `setTabOrder` moves it directly behind the field. On a click I give the field the focus before the button is hidden, because hiding a focused widget makes Qt pass the focus on to another one. The user can then press Enter at once or go on editing.

There is one structural compromise. The button is not a data member, because the class declaration stays as it is, so `showError` finds it by its object name. The constructor creates it unconditionally, so the lookup always succeeds, and the name is a single constant shared by both places. The public interface is unchanged, and a window whose header is accepted looks the same as before, because the button starts hidden. The overlay follows the window's size, so the extra row should need nothing from it.

Tests should pin down the offered header for the sets above, including the gap case where "Intro" and "Intro (3)" exist and "Intro (2)" is offered. They should check that a blank header shows a message without an offer, that clicking the offer fills the field and hides both the message and the button without calling `onAdd`, and that a typed key hides the offer while the message remains. One more case should call `refuse` on a fresh window and expect the same offer. For the report-backed route, a state with `sectionHeaderTaken` whose sections include both "Intro" and "Intro (2)" should lead to "Intro (3)".

@@ -3,6 +3,9 @@
  * m_onAdd and closes at once. With one it sends an event, locks the field and lets onReport()
  * decide from the following states whether to close, to show a refusal or to unlock for another
  * try.
+ *
+ * A header refused because it exists already comes with an offer: a button below the message that
+ * puts the first free numbered form of it, such as "Intro (2)", into the field. It does not submit.
  */
 #include "presentation/home/content_area/report_detail/add_markdown_section_window.h"
 
@@ -15,12 +18,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// The object name of the button that offers a free header; showError() finds the button by it.
+constexpr auto kOfferName = "freeHeaderOffer"_L1;
+// How much of the button's width the header may take: the window is 340 wide, less its margins, and
+// the button's other words and padding need their share.
+constexpr int kOfferedHeaderWidth = 200;
+
+// `header` without the number of an earlier offer: "Intro (2)" gives "Intro". Only one or two digits
+// count as such a number, so that the year in "Imaging (2023)" stays.
+QString withoutNumber(const QString &header)
+{
+    static const QRegularExpression numbered(u"^(.*\\S) \\([1-9][0-9]?\\)$"_s);
+    const auto match = numbered.match(header);
+    return match.hasMatch() ? match.captured(1) : header;
+}
+
+// The first of "Intro (2)", "Intro (3)" and so on that may be added beside the `existing` headers.
+// None when `header` is blank or not among them, as it was refused for another reason then.
+std::optional<QString> freeHeaderFor(const QString &header, const QSet<QString> &existing)
+{
+    if (header.isEmpty() || !existing.contains(header))
+        return std::nullopt;
+    const QString stem = withoutNumber(header);
+    const QList<QString> taken = existing.values();
+    // Tries one number more than there are headers, so at least one of them is not in use.
+    for (qsizetype number = 2; number <= taken.size() + 2; ++number) {
+        const QString candidate = u"%1 (%2)"_s.arg(stem, QString::number(number));
+        // Validated like a submission, so that an offer is never refused by the same headers.
+        if (!validateNewSectionHeader(candidate, taken))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Puts `header` on the button, or takes the button away when there is none to offer.
+void showOffer(QPushButton *button, const std::optional<QString> &header)
+{
+    const QString full = header.value_or(QString());
+    // The label may be shortened, so the click reads the header from here.
+    button->setProperty("header", full);
+    // Cut in the middle: the number at the end is what sets the offer apart.
+    QString shown = button->fontMetrics().elidedText(full, Qt::ElideMiddle, kOfferedHeaderWidth);
+    // A single ampersand would be taken for a mnemonic.
+    shown.replace(u'&', u"&&"_s);
+    button->setText(u"Use \"%1\""_s.arg(shown));
+    button->setVisible(header.has_value());
+}
+
+} // namespace
 
 AddMarkdownSectionWindow::AddMarkdownSectionWindow(QSet<QString> existingHeaders,
                                                    std::function<void(const QString &)> onAdd,
@@ -50,6 +105,13 @@
     setForeground(m_error, kMyLightTheme.color(kMyLightTheme.error));
     m_error->hide();
     column->addWidget(m_error);
+    auto *offer = new QPushButton(this);
+    offer->setObjectName(kOfferName);
+    offer->setProperty("variant", u"text"_s);
+    offer->hide();
+    column->addWidget(offer, 0, Qt::AlignLeft);
+    // Created after "Add" and "Cancel", but reached before them, as it stands above them.
+    setTabOrder(m_field, offer);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel->setProperty("variant", u"text"_s);
@@ -60,6 +122,16 @@
 
     connect(m_add, &QPushButton::clicked, this, &AddMarkdownSectionWindow::submit);
     connect(m_field, &QLineEdit::returnPressed, this, &AddMarkdownSectionWindow::submit);
+    // The offered header only goes into the field, where it can still be changed before "Add".
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        // Before the button hides, which would pass its focus on to some other widget.
+        m_field->setFocus();
+        m_field->setText(offer->property("header").toString());
+        showError(std::nullopt);
+    });
+    // Once the user types, the offer no longer belongs to what the field holds. Text set from code,
+    // as refuse() does it, is not typing and does not raise textEdited.
+    connect(m_field, &QLineEdit::textEdited, offer, &QWidget::hide);
     // Pops without a result, whereas close() pops with true, so whoever opened the route can tell
     // a cancel from an add.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -116,7 +188,8 @@
             m_existing.insert(section.header);
         setWaiting(false);
         // m_existing has to hold the stored headers by now: refuse() validates against it, and
-        // with the old set it would find no error to show.
+        // with the old set it would find no error to show. The free header it offers is chosen
+        // against the same set.
         refuse(*m_sent);
         return;
     }
@@ -149,11 +222,16 @@
     showError(validateNewSectionHeader(header, m_existing.values()));
 }
 
+// Expects the refused header in the field, as the offer is made for what stands there.
 void AddMarkdownSectionWindow::showError(const std::optional<QString> &error)
 {
-    // No error both empties and hides the label, so the window shrinks back.
+    // No error both empties and hides the label, and hides the offer, so the window shrinks back.
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
+    std::optional<QString> freeHeader;
+    if (error)
+        freeHeader = freeHeaderFor(m_field->text().trimmed(), m_existing);
+    showOffer(findChild<QPushButton *>(kOfferName), freeHeader);
 }
 
 void AddMarkdownSectionWindow::submit()
